The DSPHost tests read the warning, error and ignore-rate-change switches at their defaults, but do not check that changing one leaves the other two alone. The check that two hosts are independent compares only the sample rate, although the file relies on switches staying with their own host. The printing checks also talk to the host directly, whereas real STK-style objects report through their client base. Please extend the tests to cover switch changes, switch independence between hosts, and warnings, statuses and errors reported by a client, so a mix-up there is caught.

The default checks read getIgnoreSampleRateChange, getShowWarnings and getPrintErrors on a fresh host and stop there. They prove the initial values, but they say nothing about the three setters. The setters are short inline functions with nearly identical bodies, which is exactly the sort of code where a copied line can end up writing the wrong member. I want the test to move each switch and then read all three.

The independence check has a similar gap. It sets the first host to 96000.0 and expects the second to still report 44100.0, and that is all it compares. The comment at the top of the file says that switches changed in one test can't affect another because each test builds its own host. That claim depends on the switches being per host, not only the rate. If a switch became a static member, the rate comparison would still pass.

The third gap is the route a message takes. The warning test calls host.handleError directly, but DSP objects derive from DSPClient and use its protected handleError, which forwards to the host they were built on. That forwarding is where the host's switches meet the code that reports problems, so it deserves its own checks. Because the member is protected, a test cannot call it from outside without some help from a subclass.

RecordingClient is already the local subclass, so I give it a small public method, report, that calls the inherited handleError. A using-declaration would also make the member public, but then a call in a test would read almost the same as host.handleError, and the difference between the two routes is the point here. A separate subclass just for reporting would repeat the constructor for no gain. The method takes a const char*, the only form the client base offers.

For the switches I change one at a time and read all three after each change. Starting from ignore false, warnings true and errors true, turning on the ignore switch must give true, true, true. Turning warnings off must then give true, false, true, and turning error printing off must give true, false, false. If setPrintErrors wrote the warning member by mistake, the last step would still read true for getPrintErrors and fail. Under the present lines nothing in this check calls a setter, so the same mistake passes there.

For independence I change all three switches on the first host and expect the second host to keep its defaults. Reading flags back is not quite enough, because what matters is which host a client's message reaches. So I build one client on each host and send a warning from both within a single stderr capture. With warnings off on the first host and on for the second, the captured text must be exactly "\nfrom second\n\n". A client that reached the wrong host would print the other text or nothing, and a switch shared between the hosts would silence both.

In the warning test, the loop over WARNING and STATUS gets a second capture for the client. Each pass expects no exception and the same framed "\ncareful\n\n" that the direct call gives. I keep the two captures apart so that a failure says which route broke. After setShowWarnings (false), the client's warning joins the direct ones inside the existing capture, and the expected text stays empty.

Errors need both halves of the behaviour, because the print switch controls only the printing and the exception must come regardless. After the existing check that runs with printing off, I let a client report "lost" as a FUNCTION_ARGUMENT error, first with printing off and then with it on. Both passes must throw StkError. The first must leave stderr empty and the second must give "\nlost\n\n". The loop leaves printing switched on, which is harmless for the StkError checked afterwards, since printMessage writes to stderr without consulting any host.

I deliberately do not assert what the ignore switch does to rate changes. The description of setSampleRate says that it tells every registered client and does not mention the switch, so the flag is probably meant for clients to consult. Pinning an effect on the host's own notifications would be a guess. Checking that the flag is stored, and stored per host, is what the interface supports.

The remaining work is small. The opening comment should say that messages are now checked by both routes, and it can point to HostsAreIndependent as the test behind its claim about switches. The clients are built without being put on the alert list, because reporting needs only the host reference, so no rate callbacks are involved in the new checks. Every existing expectation stays as it is, and the new ones rest on the framing and throwing rules that the direct calls already establish.

@@ -3,7 +3,9 @@
  * it. RecordingClient turns each callback into a line of text in a shared RateLog, so a single
  * vector comparison covers which clients were called, in what order and with which rates. The
  * printing tests capture stderr around each handleError call and compare the whole text, frame
- * included. Every test builds its own host, so switches changed in one test can't affect another.
+ * included, both for messages given to the host directly and for those sent by a client. Every test
+ * builds its own host, so switches changed in one test can't affect another; HostsAreIndependent
+ * checks that the switches really belong to one host.
  */
 #include "dsp/stk/DSPHost.h"
 #include "dsp/stk/DSPClient.h"
@@ -41,6 +43,13 @@
                              std::to_string (static_cast<int> (oldRate)));
     }
 
+    // DSPClient::handleError is protected, as only an object's own code is meant to report errors.
+    // This stands in for such code, so a test can send a message by the route real objects use.
+    void report (const char* message, stk::StkError::Type type) const
+    {
+        handleError (message, type);
+    }
+
 private:
     RateLog& log;
     std::string name;
@@ -55,6 +64,22 @@
     EXPECT_TRUE (host.getShowWarnings());
     EXPECT_TRUE (host.getPrintErrors());
     EXPECT_TRUE (host.getSampleRateAlerts().empty());
+
+    // All three switches are read after each change, so a setter that writes the wrong one shows.
+    host.setIgnoreSampleRateChange (true);
+    EXPECT_TRUE (host.getIgnoreSampleRateChange());
+    EXPECT_TRUE (host.getShowWarnings());
+    EXPECT_TRUE (host.getPrintErrors());
+
+    host.setShowWarnings (false);
+    EXPECT_TRUE (host.getIgnoreSampleRateChange());
+    EXPECT_FALSE (host.getShowWarnings());
+    EXPECT_TRUE (host.getPrintErrors());
+
+    host.setPrintErrors (false);
+    EXPECT_TRUE (host.getIgnoreSampleRateChange());
+    EXPECT_FALSE (host.getShowWarnings());
+    EXPECT_FALSE (host.getPrintErrors());
 }
 
 TEST (DSPHost, RateChangesNotifyClientsInOrderAndBadOrRepeatedRatesAreIgnored)
@@ -93,21 +118,43 @@
     stk::DSPHost first, second;
     first.setSampleRate (96000.0);
     EXPECT_EQ (second.getSampleRate(), 44100.0);
+
+    first.setIgnoreSampleRateChange (true);
+    first.setShowWarnings (false);
+    first.setPrintErrors (false);
+    EXPECT_FALSE (second.getIgnoreSampleRateChange());
+    EXPECT_TRUE (second.getShowWarnings());
+    EXPECT_TRUE (second.getPrintErrors());
+
+    // Each client follows the switches of the host it was built on, so only one warning appears.
+    RateLog log;
+    RecordingClient quiet (first, log, "quiet"), loud (second, log, "loud");
+    testing::internal::CaptureStderr();
+    quiet.report ("from first", stk::StkError::WARNING);
+    loud.report ("from second", stk::StkError::WARNING);
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "\nfrom second\n\n");
 }
 
 TEST (DSPHost, WarningsAndStatusesPrintFramedOnlyWhenEnabledAndNeverThrow)
 {
     stk::DSPHost host;
+    RateLog log;
+    RecordingClient client (host, log, "client");
     for (auto type : { stk::StkError::WARNING, stk::StkError::STATUS })
     {
         testing::internal::CaptureStderr();
         EXPECT_NO_THROW (host.handleError ("careful", type));
         EXPECT_EQ (testing::internal::GetCapturedStderr(), "\ncareful\n\n");
+
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW (client.report ("careful", type));
+        EXPECT_EQ (testing::internal::GetCapturedStderr(), "\ncareful\n\n");
     }
 
     host.setShowWarnings (false);
     testing::internal::CaptureStderr();
     host.handleError (std::string ("careful"), stk::StkError::WARNING);
+    client.report ("careful", stk::StkError::WARNING);
     host.handleError ("debug", stk::StkError::DEBUG_PRINT);
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
 
@@ -148,6 +195,17 @@
     // quiet.
     EXPECT_THROW (host.handleError ("x", stk::StkError::UNSPECIFIED), stk::StkError);
 
+    // An error reported by a client obeys the same switch and throws either way as well.
+    RateLog log;
+    RecordingClient client (host, log, "client");
+    for (bool print : { false, true })
+    {
+        host.setPrintErrors (print);
+        testing::internal::CaptureStderr();
+        EXPECT_THROW (client.report ("lost", stk::StkError::FUNCTION_ARGUMENT), stk::StkError);
+        EXPECT_EQ (testing::internal::GetCapturedStderr(), print ? "\nlost\n\n" : "");
+    }
+
     stk::StkError e ("printed", stk::StkError::FILE_ERROR);
     testing::internal::CaptureStderr();
     e.printMessage();
